Choosing a help-line layout, or "none", repaints the song window being shown and no other. When several songs are open, the page editors of the others can come back with the old help lines, although the setting applies to the whole program. Every open song should show the chosen layout once it is on screen, without hidden songs being redrawn on each choice.

The submenu's layout items should also stand for their layouts wherever "none" sits in the menu. Today clicks and check marks count from the top of the menu, while the items are placed relative to "none".

The help-line choice is one integer, sidHelpLineLayout in SettingsFile: -1 for none, otherwise the index of a layout in HelpLineLibrary. It belongs to no song. Both click handlers store it, refresh the check marks and then call RepaintHelpLines with SongWindow(), which is the one window the main window shows. So a program-wide setting changes, and a single window hears of it.

For that window the work is right: RefreshScore runs, then every TScoreEditor among its children gets RepaintPages. The page editor keeps pictures of its pages, so it has to be told; a plain paint event would probably copy the old picture back. A song window hidden behind another song is told nothing. When it returns, ShowAgain brings it up to date without rebuilding its views, so its page editor most likely still holds pictures with the previous help lines.

Take two open songs, A shown and B hidden, a library of three layouts and the setting at -1. Clicking the second layout passes position 2, stores 1 and refreshes A. B gets no call at all, neither now nor when it is shown again. Under the new code A is refreshed at once in the same way, B is marked as behind, and B's next Show event runs the same refresh on it before it paints.

The simplest remedy would be to refresh every song window immediately. I decide against that for two reasons. Each click would pay for every open score, although only one is on screen. RefreshScore is also virtual, and a hidden song form may talk to the main window during a refresh, which is safe for the shown song but doubtful for a hidden one. Waiting for the Show event avoids both concerns.

The waiting needs somewhere to live, and I cannot put a flag into TSongWindow or TVanto without touching their headers. A small QObject in the anonymous namespace, THelpLineFollower, does the job. It is a child of the song window, so it dies with it, and it filters that window's events. It needs no Q_OBJECT, because it declares no signals or slots and is found again by dynamic_cast, just as the page editor already is.

I keep the follower for the window's lifetime instead of deleting it after its first use. Deleting an event filter from inside its own eventFilter is delicate. With deleteLater, a dying follower could still be found and reused if the window were hidden and the layout changed again before the deletion ran. A permanent object with the flag behind_ has neither problem, and several choices made while a song is hidden still cost one refresh.

To find the windows I use QApplication::allWidgets() with qobject_cast to TSongWindow. Searching the children of the main window would rest on hidden song windows keeping their parent, which I would have to check first. The setting is global, so a search across the program also matches its meaning. I collect the song windows into a vector before refreshing any, because a refresh may create or delete child widgets and the list from allWidgets() would then hold dangling pointers.

Whether a window is refreshed now or later is decided by window == shown || window->isVisible(). The first half matters: a main window that is not itself on screen, as in a test program, has a current song window whose isVisible() is false. Today that window is refreshed at once, and it has to stay so. When there is no current song window, the present function returns early; the new one still marks any hidden song windows, so they catch up too.

The second weakness is in how a menu item is tied to its layout. BuildHelpLineMenu inserts the layouts after "none", wherever menu->actions().indexOf(none) finds it. The click, however, passes the item's absolute index in the submenu, and UpdateHelpLineChecks compares that absolute index with chosen + 1. Both hold only while "none" is the very first action.

Suppose a separator stood above "none" with the same three layouts. The actions would be separator 0, "none" 1 and the layouts at 2, 3 and 4. Clicking the first layout passes 2 and stores 1, which is the second layout, and the check mark goes to index 2, the first item, so the menu looks right while the pages show something else. Clicking the third passes 4, fails position <= 3 and stores nothing. With the new code the first item passes i + 1 = 1 and stores 0, and the third passes 3 and stores 2.

HelpLineSubUserLayoutClick keeps its signature and its numbering, 1 being the first layout, since the main window's header declares it that way. Only the lambda changes, capturing the loop index instead of looking the item up. For the check marks I count the layout items alone, through HelpLineLayoutItems, which the removal loop in BuildHelpLineMenu uses as well. With "none" at the top, every item gives exactly the values it gives today.

The rule for which layout counts as chosen is written twice, once in UpdateHelpLineChecks and once in the Checked answer of HelpLineSubNone. If the two drifted apart, "none" and a layout could be checked together. ChosenHelpLineLayout now holds that rule: a negative value or one at or past the count gives -1. With three layouts, a setting of 3 still reads as -1 and UpdateHelpLineChecks still writes -1 back. StoreHelpLineLayout carries the test for a missing SettingsFile, so a click without settings still stores nothing.

One cost remains: a window marked as behind is refreshed on its next Show even if the user has meanwhile returned to the layout it was painted with. Avoiding that would mean remembering the painted layout per window, and one refresh on a song switch does not justify it. Choosing the layout that is already set also repaints the shown window, as it does now.

A test should use a visible main window with two TSongWindow subclasses that count RefreshScore. After a choice the shown one counts 1 and the hidden one 0; after a second choice the hidden one is still at 0, and showing it brings it to 1. Hiding and showing it again without a new choice must leave it at 1. A second case puts a separator above "none", triggers each layout item and expects settings 0, 1 and 2 with just that layout item checked. The existing calls to BuildHelpLineMenu and UpdateHelpLineChecks from the favourites test keep their meaning.

@@ -21,11 +21,14 @@
 #include "styles/windows/bandservices.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QMenu>
 
 #include <exception>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,29 @@
     return HelpLineLibrary ? HelpLineLibrary->Count() : 0;
 }
 
+// The library index of the setting's layout; -1 for none and for one past the library's.
+int ChosenHelpLineLayout()
+{
+    const int32_t chosen = SettingsFile ? GetIntegerSetting(*SettingsFile, sidHelpLineLayout) : -1;
+    return chosen >= 0 && chosen < HelpLineLayoutCount() ? int(chosen) : -1;
+}
+
+void StoreHelpLineLayout(int layout)
+{
+    if (SettingsFile)
+        SettingsFile->SetInteger(sidHelpLineLayout, layout);
+}
+
+// The submenu's items of the layouts, in library order.
+std::vector<QAction *> HelpLineLayoutItems(const QMenu &menu)
+{
+    std::vector<QAction *> items;
+    for (QAction *item : menu.actions())
+        if (item->objectName() == QStringLiteral("HelpLineSubUserLayout"))
+            items.push_back(item);
+    return items;
+}
+
 } // namespace
 
 void TVanto::BuildHelpLineMenu()
@@ -66,11 +92,10 @@
     QMenu *menu = menus_.at("ViewMainMenuShowHelpLine");
     QAction *none = actions_.at("HelpLineSubNone");
     none->setCheckable(true);
-    for (QAction *item : menu->actions())
-        if (item->objectName() == QStringLiteral("HelpLineSubUserLayout")) {
-            menu->removeAction(item);
-            delete item;
-        }
+    for (QAction *item : HelpLineLayoutItems(*menu)) {
+        menu->removeAction(item);
+        delete item;
+    }
     // The layouts follow "none" in library order.
     QAction *before = menu->actions().value(menu->actions().indexOf(none) + 1);
     for (int i = 0; i < HelpLineLayoutCount(); ++i) {
@@ -78,8 +103,8 @@
         item->setObjectName(QStringLiteral("HelpLineSubUserLayout"));
         item->setCheckable(true);
         menu->insertAction(before, item);
-        connect(item, &QAction::triggered, this,
-                [this, item] { HelpLineSubUserLayoutClick(int(menus_.at("ViewMainMenuShowHelpLine")->actions().indexOf(item))); });
+        // The item stands for its layout, wherever "none" is in the menu.
+        connect(item, &QAction::triggered, this, [this, i] { HelpLineSubUserLayoutClick(i + 1); });
     }
     UpdateHelpLineChecks();
 }
@@ -87,49 +112,92 @@
 void TVanto::UpdateHelpLineChecks()
 {
     // A layout past the library's is none.
-    int32_t chosen = SettingsFile ? GetIntegerSetting(*SettingsFile, sidHelpLineLayout) : -1;
-    if (chosen < 0 || chosen >= HelpLineLayoutCount()) {
-        chosen = -1;
-        if (SettingsFile)
-            SettingsFile->SetInteger(sidHelpLineLayout, -1);
-    }
+    const int chosen = ChosenHelpLineLayout();
+    if (chosen < 0)
+        StoreHelpLineLayout(-1);
     // The layouts' items are the library's; "none" says itself whether it is checked.
-    const QList<QAction *> items = menus_.at("ViewMainMenuShowHelpLine")->actions();
-    for (int i = 0; i < int(items.size()); ++i)
-        if (items[i]->objectName() == QStringLiteral("HelpLineSubUserLayout"))
-            items[i]->setChecked(i == chosen + 1);
+    int layout = 0;
+    for (QAction *item : HelpLineLayoutItems(*menus_.at("ViewMainMenuShowHelpLine")))
+        item->setChecked(layout++ == chosen);
     AskCommandsAgain();
 }
 
 namespace {
 
 // The song window's pages painted again with the chosen layout.
-void RepaintHelpLines(TSongWindow *window)
-{
-    if (!window)
-        return;
-    window->RefreshScore();
+void RefreshHelpLines(TSongWindow &window)
+{
+    window.RefreshScore();
     // The page editor declares no meta-object of its own: found by its type.
-    for (QWidget *child : window->findChildren<QWidget *>())
+    for (QWidget *child : window.findChildren<QWidget *>())
         if (auto *editor = dynamic_cast<TScoreEditor *>(child))
             editor->RepaintPages();
 }
 
+// Keeps one song window, its owner, up to date with the chosen layout: a
+// hidden window is refreshed once, when it is shown again.
+class THelpLineFollower : public QObject {
+public:
+    // The window's follower, made when it has none yet.
+    static THelpLineFollower &Of(TSongWindow &window)
+    {
+        for (QObject *child : window.children())
+            if (auto *follower = dynamic_cast<THelpLineFollower *>(child))
+                return *follower;
+        return *new THelpLineFollower(window);
+    }
+
+    // Refreshes the window now, or at its next showing.
+    void LayoutChanged(bool now)
+    {
+        behind_ = !now;
+        if (now)
+            RefreshHelpLines(window_);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (behind_ && watched == &window_ && event->type() == QEvent::Show)
+            LayoutChanged(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit THelpLineFollower(TSongWindow &window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    TSongWindow &window_;
+    bool behind_ = false;
+};
+
+// Every open song follows the chosen layout: the shown one at once, a hidden
+// one when it is shown again.
+void RepaintHelpLines(const TSongWindow *shown)
+{
+    // Collected first: a refresh may make or delete widgets.
+    std::vector<TSongWindow *> windows;
+    for (QWidget *widget : QApplication::allWidgets())
+        if (auto *window = qobject_cast<TSongWindow *>(widget))
+            windows.push_back(window);
+    for (TSongWindow *window : windows)
+        THelpLineFollower::Of(*window).LayoutChanged(window == shown || window->isVisible());
+}
+
 } // namespace
 
 void TVanto::HelpLineSubNoneClick()
 {
-    if (SettingsFile)
-        SettingsFile->SetInteger(sidHelpLineLayout, -1);
+    StoreHelpLineLayout(-1);
     UpdateHelpLineChecks();
     RepaintHelpLines(SongWindow());
 }
 
 void TVanto::HelpLineSubUserLayoutClick(int position)
 {
-    if (position >= 1 && position <= HelpLineLayoutCount() && SettingsFile) {
-        SettingsFile->SetInteger(sidHelpLineLayout, position - 1);
-    }
+    if (position >= 1 && position <= HelpLineLayoutCount())
+        StoreHelpLineLayout(position - 1);
     UpdateHelpLineChecks();
     RepaintHelpLines(SongWindow());
 }
@@ -142,10 +210,7 @@
         commands.push_back({std::move(id), textId, std::move(run), {}});
     };
     add("HelpLineSubNone", 1212, [this] { HelpLineSubNoneClick(); });
-    commands.back().Checked = [] {
-        const int32_t chosen = SettingsFile ? GetIntegerSetting(*SettingsFile, sidHelpLineLayout) : -1;
-        return chosen < 0 || chosen >= HelpLineLayoutCount();
-    };
+    commands.back().Checked = [] { return ChosenHelpLineLayout() < 0; };
     add("zudenFavoritenhinzufgen", 1019, [this] { favourites_.Edit(true); });
     add("Favoritenverwalten", 1020, [this] { favourites_.Edit(false); });
     add("StyleVerwaltung", 1028, [this] {
